The schedule format says that a `blocks(...)` trigger blocks on the schedule's first event only, but the runner's trigger sleeps on every event delivered before tear-down. A schedule with several presses therefore spends far longer inside the trigger than its text says. The runner also goes on allowing for a block for the rest of the schedule, both in how long a control call may take and in whether `gir_start` may return 0. Make the block happen once per schedule, and end both allowances for later calls once it is over, so that what follows is checked as strictly as with a returning trigger.

The schedule format documents `blockMs` as applying to the schedule's first event only. `ExplorerTrigger` does not honour that. Its `TriggerKind::Blocks` case calls `Sleep(trigger.blockMs)` whenever it is reached, and the only thing that keeps an event away from it is `behave`, which is false during tear-down. Nothing records that an earlier event has already blocked, and that missing state is the cause of the problem.

The rest of the model is written as if there were one block. `ExplainedMs` adds `g_trigger.blockMs` a single time, however many events are queued. It also adds it for the whole schedule, because it looks only at the trigger's kind. `RunStart` has the same habit: for a blocking trigger, `gir_start` may return 0 at any moment without a violation, even long after any block could explain it.

Take `trigger=blocks(1000ms)` with four presses delivered one after another. Today the trigger sleeps four times, 4000 ms in total, while `ExplainedMs` accounts for 1000 ms. With the block limited to the first event, the trigger sleeps 1000 ms and the other three events return at once, which is what the text of the schedule promises. A stop issued behind those presses then probably finishes cleanly more often, so more of its checks get to apply.

I want three states rather than one flag, because "has begun" and "is over" answer different questions. The trigger needs to know whether the block is still ahead, so that exactly one event claims it. The allowances need to know whether it is over, because a call made in the middle of the sleep can still have to wait for it. A small enum held under `g_model` expresses both, and the claim happens in the locked section where the trigger already copies `g_trigger` and sets `behave`. I considered counting delivered presses instead, but a count tells when an event began and not when its sleep ended.

The claim also has to depend on `behave`. An event that arrives during tear-down does not sleep, so it must not mark a block as running that will never finish. After the sleep, the trigger takes `g_model` again to mark the block as over. The lock must not be held across `Sleep`, since the host threads need the model in the meantime. A control call that slips in between the end of the sleep and that mark still gets the allowance, which errs on the lenient side.

For `gir_start`, the question has to be asked before the call and not after it. A start called while the trigger sleeps may give up on the old worker and return 0, and by the time `RunStart` examines the result the block may be over. So I record the answer together with `call`, and use that recorded value in place of the trigger's kind. The other excuses, `TriggerKind::SendsTo`, `nested` and `stoppedInside`, stay as they are.

The numbers for a lone control call show the effect on the time allowance. With `g_controlInFlight` at 0 and `blockMs` at 1000, `ExplainedMs` gives twice `kStopBoundMs` plus 1000 at every point of the schedule today. Afterwards it gives the same while the block is ahead or running, and exactly twice `kStopBoundMs` once it is over. Likewise, a start called after the block that returns 0 passes silently today and becomes the violation "gir_start returned 0". I expect the plug-in to meet this, because the same refusal is already a violation under a trigger that simply returns, but the blocking schedules should be run to confirm it.

`ResetModel` has to put the state back, or the first blocking schedule in a process would use up the block for all the later ones. Tests should pin down that case with two blocking schedules in a row. They should also cover a schedule with several presses under a block shorter than the stop bound, and one that stops during a long block and starts again after it. Each should come back from `RunSchedule` without violations.

@@ -131,11 +131,23 @@
                   std::to_string(explainedMs) + " ms explained");
 }
 
+// A blocking trigger blocks on the schedule's first event only: where that
+// one block stands, under g_model.
+enum class Block { Ahead, Running, Over };
+Block g_block = Block::Ahead;
+
+// Whether a call made now may still have to wait for the trigger's block.
+bool MayMeetBlock() {
+    // Under g_model.
+    return g_trigger.kind == TriggerKind::Blocks && g_block != Block::Over;
+}
+
 // A control call may wait for the stop bound of every control call before
-// it, its own, a start's wait for the old worker, and a blocking trigger.
+// it, its own, a start's wait for the old worker, and a blocking trigger
+// whose block is not over yet.
 long ExplainedMs() {
     long ms = kStopBoundMs * (g_controlInFlight + 1) + kStopBoundMs;
-    if (g_trigger.kind == TriggerKind::Blocks) ms += g_trigger.blockMs;
+    if (MayMeetBlock()) ms += g_trigger.blockMs;
     return ms;
 }
 
@@ -197,10 +209,14 @@
     DWORD self = GetCurrentThreadId();
     Trigger trigger;
     bool behave;
+    bool blocks;  // this event is the one that blocks
     {
         std::lock_guard<std::mutex> lock(g_model);
         trigger = g_trigger;
         behave = !g_tearingDown;
+        // Tear-down does not block, so it must not claim the block either.
+        blocks = behave && trigger.kind == TriggerKind::Blocks && g_block == Block::Ahead;
+        if (blocks) g_block = Block::Running;
         std::string name = text ? text : "(null)";
         if (!stub::LibraryLoaded()) Violation("the trigger began after the library was unloaded");
         if (g_stoppedWorkers.count(self))
@@ -228,7 +244,11 @@
         case TriggerKind::Returns:
             break;
         case TriggerKind::Blocks:
-            Sleep(trigger.blockMs);
+            if (blocks) {
+                Sleep(trigger.blockMs);
+                std::lock_guard<std::mutex> lock(g_model);
+                g_block = Block::Over;
+            }
             break;
         case TriggerKind::CallsStop:
             CallStopInsideTrigger(false);
@@ -347,9 +367,12 @@
     long call;
     long explained;
     bool stopsOverlap;
+    bool mayMeetBlock;
     {
         std::lock_guard<std::mutex> lock(g_model);
         call = g_lastStartCall = ++g_sequence;
+        // Asked before the call: the block may end while the start waits.
+        mayMeetBlock = MayMeetBlock();
         explained = ExplainedMs();
         // A stop already called may take the host's lock only after this
         // start: it then ends the capture this start made.
@@ -374,9 +397,9 @@
     --g_pluginCallsInFlight;
     g_lastControlWasCleanStop = false;
     if (result == 0) {
-        // Only a worker the start could not wait out explains a refusal.
-        if (g_trigger.kind != TriggerKind::Blocks && g_trigger.kind != TriggerKind::SendsTo && !nested &&
-            !stoppedInside)
+        // Only a worker the start could not wait out explains a refusal; a
+        // block that was over before the start was called holds no worker.
+        if (!mayMeetBlock && g_trigger.kind != TriggerKind::SendsTo && !nested && !stoppedInside)
             Violation("gir_start returned 0");
         return;
     }
@@ -744,6 +767,7 @@
 void ResetModel(const Trigger& trigger, HostReply host) {
     std::lock_guard<std::mutex> lock(g_model);
     g_trigger = trigger;
+    g_block = Block::Ahead;
     g_hostReply = host;
     g_tearingDown = false;
     g_hostHoldsLibrary = true;
